In windowshade mode, a right click position below the shaded strip still matches the controls of the full window. Releasing the right button there can open the Play menu, for example, although no such button is on screen. While the window is shaded, a right click should find only the areas that the shaded window has, and any other position should count as no area, so that menus match what the user sees.

RightButtonArea tests the full window's rectangles whatever the mode is. The `shade` flag only adds the shaded rectangles as alternatives, as in `area(37, 62, 88, 106) || (shade && area(176, 186, 3, 12))`. With windowShade set, the function therefore answers for both layouts at once, although only one of them is on screen. The shaded window is 14 skin rows high, and the first full-size rectangle starts at y 25, so the wrong answers appear only for positions below the strip. Such positions are possible because the menu opens on the release of the right button. Qt keeps sending mouse events to the widget that took the press, so a press on the strip followed by a release lower down probably arrives with a y beyond the window.

Take a shaded window and the skin position (50, 95). The present condition for play is true through its first half, since 50 lies in 37..62 and 95 in 88..106, so the result is AREA_MENU_PLAY. With the layouts separated, none of the shaded rectangles contains y 95 and the result is AREA_MENU_NONE. Similarly, (140, 77) with a seekable track playing gives AREA_MENU_POSITION today even when shaded, and will give AREA_MENU_NONE. The position (210, 6) in the shaded window gives AREA_MENU_NEXT both before and after.

I could put `!shade &&` in front of every full-size test, but that makes each condition longer, and the next area someone adds could easily miss the guard. I could also reject any y of 14 or more in the shaded mode, but that brings the window height into a function that otherwise knows only rectangles. Giving the shaded layout its own helper, ShadeRightButtonArea, and returning its answer at once is simpler. Every test after that return then belongs to the full window, including the position slider, and the `shade` flag is no longer needed in this function.

The order of the tests has to survive the move. In the shaded layout, next covers x 206 to 215 and open starts at x 215, so x 215 belongs to both, and next has to be asked first. I keep the order and every number as they are, and the remark about the overlap goes with the shaded rectangles, where it applies. The comment on RightButtonArea should instead say why only the current layout answers. For the unshaded window the conditions reduce to the same first halves as now, so its results do not change. The signature stays too, which matters because the window tests call the function directly.

A test should set windowShade and check that (50, 95) gives AREA_MENU_NONE, and that (140, 77) does so as well while a seekable track plays. It should also pin (215, 6) to AREA_MENU_NEXT and (216, 6) to AREA_MENU_OPEN, so that the overlap stays settled. With windowShade cleared, (50, 95) must still give AREA_MENU_PLAY.

@@ -21,22 +21,37 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// The areas of the shaded window, in skin pixels. The order decides overlaps: x 215 lies in both
+// next and open, and next is asked first.
+int ShadeRightButtonArea(int x, int y) {
+  auto area = [&](int x0, int x1, int y0, int y1) { return In(x, y, x0, x1, y0, y1); };
+  if (area(129, 157, 3, 9)) return AREA_MENU_TIME;
+  if (area(78, 116, 4, 11)) return AREA_MENU_VIS;
+  if (area(167, 176, 3, 12)) return AREA_MENU_PREVIOUS;
+  if (area(176, 186, 3, 12)) return AREA_MENU_PLAY;
+  if (area(186, 196, 3, 12)) return AREA_MENU_PAUSE;
+  if (area(196, 206, 3, 12)) return AREA_MENU_STOP;
+  if (area(206, 216, 3, 12)) return AREA_MENU_NEXT;
+  if (area(215, 225, 3, 12)) return AREA_MENU_OPEN;
+  return AREA_MENU_NONE;
+}
+
 }  // namespace
 
-// Takes skin pixels. The order decides overlaps: in the shade x 215 lies in both next and open,
-// and next is asked first.
+// Takes skin pixels. Only the areas of the window's current form answer: the right button can be
+// released below the shaded window, where the full window has its controls.
 int RightButtonArea(int x, int y) {
-  bool shade = settings.windowShade != 0;
+  if (settings.windowShade != 0) return ShadeRightButtonArea(x, y);
   auto area = [&](int x0, int x1, int y0, int y1) { return In(x, y, x0, x1, y0, y1); };
   if (area(106, 266, 25, 35)) return AREA_MENU_TITLE;
-  if (area(36, 96, 26, 39) || (shade && area(129, 157, 3, 9))) return AREA_MENU_TIME;
-  if (area(27, 99, 40, 61) || (shade && area(78, 116, 4, 11))) return AREA_MENU_VIS;
-  if (area(16, 37, 88, 106) || (shade && area(167, 176, 3, 12))) return AREA_MENU_PREVIOUS;
-  if (area(37, 62, 88, 106) || (shade && area(176, 186, 3, 12))) return AREA_MENU_PLAY;
-  if (area(62, 89, 88, 106) || (shade && area(186, 196, 3, 12))) return AREA_MENU_PAUSE;
-  if (area(89, 107, 88, 106) || (shade && area(196, 206, 3, 12))) return AREA_MENU_STOP;
-  if (area(107, 130, 88, 106) || (shade && area(206, 216, 3, 12))) return AREA_MENU_NEXT;
-  if (area(136, 158, 89, 105) || (shade && area(215, 225, 3, 12))) return AREA_MENU_OPEN;
+  if (area(36, 96, 26, 39)) return AREA_MENU_TIME;
+  if (area(27, 99, 40, 61)) return AREA_MENU_VIS;
+  if (area(16, 37, 88, 106)) return AREA_MENU_PREVIOUS;
+  if (area(37, 62, 88, 106)) return AREA_MENU_PLAY;
+  if (area(62, 89, 88, 106)) return AREA_MENU_PAUSE;
+  if (area(89, 107, 88, 106)) return AREA_MENU_STOP;
+  if (area(107, 130, 88, 106)) return AREA_MENU_NEXT;
+  if (area(136, 158, 89, 105)) return AREA_MENU_OPEN;
   // Without a track that can be sought, the slider's place falls through to the general menu.
   if (Transport().Playing() && !Transport().IsStream() && area(18, 263, 73, 81))
     return AREA_MENU_POSITION;
